When fisheye hiding settings are on but the mask cannot be written, or the lens size is unknown, the sparse stage still finishes with an ordinary summary. Its final stage text should say the mask was not used, so users know unwanted features may have been matched.

The stage tests dual-fisheye input, `lensSize` and the two hiding settings in one condition, and the answer is gone once that `if` has been evaluated. If `writeFisheyeMask` returns false, a warning goes to the log and the run continues. If `lensSize` is below 1, the branch holding that warning is not entered at all. In both cases the Done record receives `result.summary` unchanged, so a front-end that polls the stage records cannot tell that the requested hiding had no effect.

I separate the wish from the ability. `maskWanted` holds the input kind and the two settings, while `maskWritten` starts false and takes the return value of `writeFisheyeMask`. The lens size stays in the `if`, so the mask is attempted under the same conditions as before. Failing the stage instead would be too harsh, because the existing warning says that continuing without the mask is intended. Another log warning would not help someone who looks only at the stage text. I append the remark to the runner's summary rather than replace it, because the registered image count is still the main result.

Take a dual-fisheye project with `fisheyeMaskBelow` at 30, `lensSize` at 0 and a runner summary of "180/200 images registered". Today the Done text is exactly that summary. With the change it reads "180/200 images registered (without the fisheye mask)". With `lensSize` at 2880 and a successful write, the text remains "180/200 images registered".

A project without dual-fisheye input, or with both settings at zero, never wanted a mask and must not get the remark. A test should pin down those two cases, the unknown lens size, a failed write and a successful write. The remark belongs to the Done record of this run; a later `refreshStages` derives the records from the project folder, so it probably does not keep the remark. I accept that, since preserving it would mean storing more in the project.

@@ -18,12 +18,15 @@
 
     const std::string mask = Project::cameraMaskPath(p.root);
     const IngestSettings& ingest = p.ingest;
-    // A mask is written only for dual-fisheye input with a known lens size and at least one of the
-    // two hiding settings above zero.
-    if (hasDualFisheyeInput(p) && p.lensSize >= 1 &&
-        (ingest.fisheyeMaskBelow > 0.0 || ingest.fisheyeEdgeMargin > 0.0)) {
-        if (!writeFisheyeMask(mask, p.lensSize, ingest.fisheyeFieldOfView, ingest.fisheyeMaskBelow,
-                              ingest.fisheyeEdgeMargin)) {
+    // A mask is wanted for dual-fisheye input with at least one of the two hiding settings above
+    // zero; it can be written only when the lens size is known.
+    const bool maskWanted = hasDualFisheyeInput(p) &&
+                            (ingest.fisheyeMaskBelow > 0.0 || ingest.fisheyeEdgeMargin > 0.0);
+    bool maskWritten = false;
+    if (maskWanted && p.lensSize >= 1) {
+        maskWritten = writeFisheyeMask(mask, p.lensSize, ingest.fisheyeFieldOfView, ingest.fisheyeMaskBelow,
+                                       ingest.fisheyeEdgeMargin);
+        if (!maskWritten) {
             logLine(LogStore::kWarning, "Could not write the fisheye mask — continuing without it.");
             // A partly written file is removed so COLMAP never reads it.
             removeFile(mask);
@@ -54,7 +57,10 @@
         // A progress report without a fraction shows as -1, an indeterminate bar.
         setStage(Stage::Sparse, StageState::Running, text, fraction ? static_cast<float>(*fraction) : -1.0f);
     });
-    setStage(Stage::Sparse, StageState::Done, result.summary, -1.0f);
+    std::string summary = result.summary;
+    // The stage text tells the user when the hiding settings had no effect on this run.
+    if (maskWanted && !maskWritten) summary += " (without the fisheye mask)";
+    setStage(Stage::Sparse, StageState::Done, summary, -1.0f);
     // Raised only after the stage is marked Done.
     ++sparseRevision;
 }
